The tests for the external section dialog pass in places where they prove little. The row for a missing file expects kind 1, which is also the kind a fresh record starts with, and no row shows an existing file keeping kind 2. The row with 300 pages lists a kind, an invalid flag and a page count that are never compared, and nothing shows that the user can correct the entry and go on. The deletion test never establishes that usage 3 and the 1200 flag were set beforehand. Please make these cases able to fail when the dialog misbehaves.

The table test has a flaw in its own logic: some expectations hold whether or not the dialog does its job. The clearest is the row named "a missing file drops to the first kind". It clicks button 2 of `kindGroup`, enters a path to a file that does not exist, and expects `spec.kind` to be 1. However, a fresh `ExternalSectionSpec` already has kind 1. If the click had no effect, or if `accept()` never stored the kind, the row would still pass.

The missing half is a counterexample. I want a row that takes the same steps with a file that is really there and expects kind 2. With both rows in the table, the existence of the file is, apart from its name and the page count, the only thing that can explain the different kinds. The boolean `withFile` cannot express this, because it only separates "no path" from "a path to nothing". A three-valued field inside `Case` says it directly. A second boolean would also work, but it would allow the meaningless combination of an existing file that is not used.

I considered setting `spec.kind` to an impossible value after the dialog is built, so that a missing store would show. That relies on the dialog not reading the record between construction and `accept()`, which is a detail the test should not depend on. A real file exercises what a user does, and `TestFolder::write` already creates the file and returns its full path. I also check that button 2 is checked after the click, so a click that is ignored fails at its cause. For the existing file I compare `spec.filePath` with the path that was entered, because an entry of kind 2 is of little use without it.

The second flaw is in the row with 300 pages. Today the loop sees that `result()` is not `Accepted`, matches that against `accepted` being false, and continues. The row's values 1, 0 and 0 are never compared, so they could be anything. A dialog that has just been built also reports a result other than `Accepted`, so the row says nothing about the state the refusal leaves behind.

A dialog stays open so that the user can correct the entry, and that is what the row should go on to do. I give it a page count of 24. After the refusal the loop enters 24 in the same dialog, calls `accept()` again and requires `Accepted`. It then falls through to the common comparisons, so kind 1, invalid flag 0 and page count 24 are all checked. I do not assert what the record holds straight after the refusal. The existing comment says that no answer is stored at that point, but whether every field is untouched still has to be checked, and the corrected entry is the outcome that matters to the user.

Two inputs show the difference. With number 011100 and 300 pages, the present loop stops after one comparison, while the new one ends with a stored page count of 24. With 011100, 3 pages and a file written as here.pdf, there is no row today. The new row expects kind 2 and the same path, next to the gone.pdf row, which still expects kind 1 and 254 pages.

The deletion test has the same weakness in a smaller form. Its comment promises that usage falls back from 3 to 1 and that the 1200 flag is cleared, but before the tick it only checks that button 3 is enabled. If the click on button 3 did not select it, usage could have been 1 all along. I therefore check that button 3 is checked, and I set `flag1200` explicitly, so the later check that it is off does not depend on the dialog's starting state.

No existing check is dropped or loosened: the rows for the good entry, the four-digit number and the missing file keep their expected values. The comments need some care. The one above the table has to say what the last values of a refused row mean, and the remark that a refused dialog has nothing to compare no longer fits once the entry is corrected and accepted.

@@ -41,17 +41,21 @@
         const char* name;
         const char* number;
         const char* pages;
-        bool withFile;
+        // Whether kind 2 is chosen, and whether the file named for it is there.
+        enum File { NoFile, MissingFile, PresentFile } file;
         bool accepted;
         int kind, invalid, pageCount;
     };
     // A bad number and a bad page count are treated differently: 1100 closes the dialog and sets
-    // numberInvalid, while 300 pages keeps it open. 254 is still accepted.
+    // numberInvalid, while 300 pages keeps it open. 254 is still accepted. Where the dialog stays
+    // open, pageCount is what the user types next, and the last three values are what the record
+    // holds after that.
     const Case cases[] = {
-        {"a good entry", "011100", "12", false, true, 1, 0, 12},
-        {"a four-digit number closes all the same", "1100", "1", false, true, 1, 1, 1},
-        {"too many pages keep it open", "011100", "300", false, false, 1, 0, 0},
-        {"a missing file drops to the first kind", "011100", "254", true, true, 1, 0, 254},
+        {"a good entry", "011100", "12", Case::NoFile, true, 1, 0, 12},
+        {"a four-digit number closes all the same", "1100", "1", Case::NoFile, true, 1, 1, 1},
+        {"too many pages keep it open", "011100", "300", Case::NoFile, false, 1, 0, 24},
+        {"a missing file drops to the first kind", "011100", "254", Case::MissingFile, true, 1, 0, 254},
+        {"a file that is there keeps the second kind", "011100", "3", Case::PresentFile, true, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +64,27 @@
         AddExternalSectionDialog d(spec);
         d.number->setText(c.number);
         d.pageCount->setText(c.pages);
-        if (c.withFile) {
+        std::string path;
+        if (c.file != Case::NoFile) {
+            // Nothing is written as gone.pdf, so kind 2 has no file to point at and the entry is
+            // stored as kind 1. A fresh record has kind 1 too, so only the row with a file that
+            // is there shows that the choice of kind 2 arrives at all.
+            path = c.file == Case::PresentFile ? folder.write("here.pdf", "%PDF-1.4\n")
+                                               : folder.file("gone.pdf");
             d.kindGroup->button(2)->click();
-            // Nothing was written under this name, so kind 2 has no file to point at and the entry
-            // is stored as kind 1.
-            d.filePath->setText(QString::fromStdString(folder.file("gone.pdf")));
+            EXPECT_TRUE(d.kindGroup->button(2)->isChecked());
+            d.filePath->setText(QString::fromStdString(path));
         }
         d.accept();
         EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
-        // A dialog that stayed open has stored no answer to compare.
-        if (!c.accepted)
-            continue;
+        // A dialog that stayed open has stored no answer yet. It must take the corrected entry.
+        if (!c.accepted) {
+            d.pageCount->setText(QString::number(c.pageCount));
+            d.accept();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+        }
+        if (c.file == Case::PresentFile)
+            EXPECT_EQ(spec.filePath, path);
         EXPECT_EQ(spec.kind, c.kind);
         EXPECT_EQ(spec.numberInvalid, c.invalid);
         EXPECT_EQ(spec.pageCount, c.pageCount);
@@ -83,7 +97,10 @@
     AddExternalSectionDialog d(spec);
     d.kindGroup->button(2)->click();
     d.filePath->setText("/some/file.pdf");
+    // Both must be on before the tick, or finding them off afterwards would prove nothing.
+    d.flag1200->setChecked(true);
     d.usageGroup->button(3)->click();
+    EXPECT_TRUE(d.usageGroup->button(3)->isChecked());
     EXPECT_TRUE(d.usageGroup->button(3)->isEnabled());
     // One tick has to undo everything that depends on a file: the path is emptied, the 1200 flag
     // is cleared and usage falls back from 3 to 1, with button 3 locked.
